The menu state tests compare enabled states as strings of letters, and separately compare the game menu's texts. No check joins the two, so no test says which game menu entries a player can actually use, or that a game menu text leads back to the very item the menu holds. Please cover the game menu by its visible texts for default inputs, S000 at 1, a background animation and a suspended window. Also check the toolbar's buttons and its two replay entries by item. A mistake in the menus should then fail in terms a reader recognises.

The table test compares `Pattern(UpdateMenuState(c.in))` with `c.expected`, so each rule is checked as one string. `MenuState` holds one bool per `MenuItem`, and `Pattern` probably writes them out in enum order. That is compact, but it ties the meaning of each expectation to a position. A reader has to count letters to learn which entry is off, and a reordered enum would change the strings even if each item kept the right state.

The layout test has the opposite limit. It joins the captions from `GameMenuLayout()` into one string with `|` for separators, and never looks at a state. A few `MenuItemNamed` checks sit beside it, such as "Hide Textbox" giving `HideTextbox`. The enum has both `LoadButton` for the toolbar and `LoadItem` for the game menu, and likewise two items for returning to the title. If the layout held the wrong one of such a pair and both had the same caption, the joined string would be identical and this comparison would pass.

I want one check that goes the way the player does: take the menu, keep the entries that are enabled, and read their texts. A small helper, `UsableItems`, does this for any layout and state. It skips separators, because they have no item to look up, and it keeps the comma after each text so that the expectations look like the existing layout string. I leave the pattern table as it is, since it is still the shortest way to cover all items at once. Rewriting it with captions would make it much longer and would lose the toolbar panel, which is not a menu entry.

Two inputs show the difference. With S000 at 1 and everything else normal, the game menu now has to read "Autoplay,Skip,Log,Hide Textbox,Play last voice,Quickload,Load,Settings,Return to title,End,", so the absence of Quicksave and Save is plain to see. With a background animation it has to read "Skip,Hide Textbox,Play last voice,Return to title,End,". For the same inputs, the present layout comparison gives the full list of captions both times, because it does not depend on `MenuInputs` at all.

The first case passes `{}` on purpose. The defaults in `MenuInputs` describe ordinary play: nothing suspended, S000 at 0, saving allowed and no replay. A caller that sets just the fields it cares about relies on them, so with untouched inputs the whole game menu should be usable. The suspended case is the other end: its expected text is empty, which also shows that the helper adds nothing for separators.

For the toolbar I index the state by item instead of building a string. I would rather not fix an order or separators for the toolbar menu here, and captions for the strip's buttons are something I would have to check first. While the save screen is open, `EndButton` is the one button in `kToolbarButtons` that stays enabled; with S000 at 1, `SaveButton` is the one that is disabled. Looping over `kToolbarButtons` checks the other buttons too, and the failure message carries the item's number. For replays, a single scene enables `EndSceneReplay` but not `SceneSkip`, while a playlist with scenes to come enables both.

The mix-up between similar items is best caught in the layout loop itself. For each entry that is not a separator, `MenuItemNamed(MenuCaption(*item))` must return that same item. "Return to title" is the delicate text, because the toolbar menu uses it as well, but the lookup is meant to name the game menu's item. For that reason I apply the round trip to the game menu and not to the toolbar menu, where it would rightly give a different item.

The helper's signature uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on `shell/menu_state.h` to bring them in. The existing expectations keep their values, and the separator handling in the layout string still produces `|,`. These checks describe behaviour the menus should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/menu_state.h"
 
@@ -20,6 +22,15 @@
   for (size_t i = 0; i < kMenuItemCount; ++i) {
     s += m.enabled[i] ? '1' : '.';
     if (i == 4 || i == 8) s += ' ';
+  }
+  return s;
+}
+
+// The texts of a menu's enabled items in the order they show, each followed by a comma.
+std::string UsableItems(const std::vector<std::optional<MenuItem>>& menu, const MenuState& m) {
+  std::string s;
+  for (const auto& item : menu) {
+    if (item && m[*item]) s += std::string(MenuCaption(*item)) + ",";
   }
   return s;
 }
@@ -51,6 +62,39 @@
   for (const auto& c : cases) EXPECT_EQ(Pattern(UpdateMenuState(c.in)), c.expected) << c.name;
 }
 
+TEST(MenuState, GameMenuByTheTextsThePlayerMayUse) {
+  struct Case {
+    const char* name;
+    MenuInputs in;
+    const char* usable;
+  } cases[] = {
+      {"inputs left at their defaults", {},
+       "Autoplay,Skip,Log,Hide Textbox,Play last voice,Quickload,Quicksave,Load,Save,Settings,"
+       "Return to title,End,"},
+      {"S000 1", {false, 1, true, false, false, true, false, false},
+       "Autoplay,Skip,Log,Hide Textbox,Play last voice,Quickload,Load,Settings,Return to title,End,"},
+      {"background animation", {false, 0, true, false, true, true, false, false},
+       "Skip,Hide Textbox,Play last voice,Return to title,End,"},
+      {"suspended", {true, 0, true, false, false, true, true, true}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsableItems(GameMenuLayout(), UpdateMenuState(c.in)), c.usable) << c.name;
+}
+
+TEST(MenuState, ToolbarByItem) {
+  const MenuState saveScreen = UpdateMenuState({false, 0, true, true, false, true, false, false});
+  const MenuState loadingOnly = UpdateMenuState({false, 1, true, false, false, true, false, false});
+  for (MenuItem button : kToolbarButtons) {
+    EXPECT_EQ(saveScreen[button], button == EndButton) << static_cast<int>(button);
+    EXPECT_EQ(loadingOnly[button], button != SaveButton) << static_cast<int>(button);
+  }
+  const MenuState oneScene = UpdateMenuState({false, 0, true, false, false, false, false, true});
+  EXPECT_FALSE(oneScene[SceneSkip]);
+  EXPECT_TRUE(oneScene[EndSceneReplay]);
+  const MenuState playlist = UpdateMenuState({false, 0, true, false, false, false, true, true});
+  EXPECT_TRUE(playlist[SceneSkip]);
+  EXPECT_TRUE(playlist[EndSceneReplay]);
+}
+
 TEST(MenuState, ItemsByTheirTextsAndTheMenusLayouts) {
   EXPECT_EQ(MenuItemNamed("Hide Textbox"), HideTextbox);
   EXPECT_EQ(MenuItemNamed("Return to title"), ReturnToTitle);
@@ -61,7 +105,11 @@
   EXPECT_FALSE(MenuItemNamed("Nothing"));
   // Separators after "Play last voice", "Save" and "Settings".
   std::string layout;
-  for (const auto& item : GameMenuLayout()) layout += item ? std::string(MenuCaption(*item)) + "," : "|,";
+  for (const auto& item : GameMenuLayout()) {
+    layout += item ? std::string(MenuCaption(*item)) + "," : "|,";
+    // The text leads back to this very item, not to a toolbar item of the same text.
+    if (item) EXPECT_EQ(MenuItemNamed(MenuCaption(*item)), *item) << MenuCaption(*item);
+  }
   EXPECT_EQ(layout,
             "Autoplay,Skip,Log,Hide Textbox,Play last voice,|,Quickload,Quicksave,Load,Save,|,Settings,|,"
             "Return to title,End,");
